The limits that callers put on socket waits are not kept. `waitForSocketActivity` returns 0 as soon as a signal interrupts it, so its caller takes an interruption for a time-out, however much time is left. The stall limit of a send drops fractions of a millisecond, so a send can be given up just before its limit, and a limit of 1 ms is practically no wait. A wait with a limit should last until there is activity, an error or the full limit, whatever signals arrive. A wait given a negative limit should still end with 0 on a signal.

Two places here measure time, and they do it differently. `waitForSocketActivity` passes `timeoutMs` straight to one `poll()` call and turns `EINTR` into 0. `send` keeps a deadline on `steady_clock`, works out the milliseconds left on each pass and polls for that long. Each way has its own inaccuracy, and both inaccuracies make a wait end too early.

The first one is admitted in the comment beside it: 0 can come back before `timeoutMs` has passed. The header, however, promises 0 at the time-out, and a caller cannot tell the two cases apart. `DSVCServer.cpp` and `DSVCClient.cpp` both use this function, the client with `m_timings.waitSliceMs`. If either of them counts a 0 as a full period of silence, a signal makes that count wrong. I infer that risk from the return value, and how each caller treats 0 still has to be checked.

Take `waitForSocketActivity(fd, 1000)` on a quiet socket, with a signal handled 300 ms after the start. At present `poll()` fails with `EINTR` and the function returns 0 at about 300 ms. With the new lines the end is fixed when the wait starts, so the second `poll()` gets about 700 ms, and 0 comes back only at about 1000 ms. If data arrives at 600 ms, the caller gets a positive result then, where at present it has already been told that nothing came.

The second inaccuracy is the rounding in `send`. `duration_cast` to milliseconds truncates, and `left <= 0` then counts as a stall. With `timeoutMs` equal to 1, some microseconds have gone by when `left` is computed, so about 0.99 ms becomes 0 and the send is given up with "получатель не принимает данные" without any call to `poll()`. With 5000, the value passed to `poll()` is normally 4999, and when that wait ends with a fraction of a millisecond remaining, the send is given up slightly before the limit. That is a small error for 5000, but for 1 it is the whole wait.

I want one notion of a time limit for both waits, so I put a small `Deadline` class in an unnamed namespace. It stores the limit and the end point, `restart()` grants the full limit again, and `leftMs()` returns whole milliseconds rounded up, or 0 once the end has passed. Rounding up is the right direction because `poll()` then sleeps until the end has really been reached, and 0 keeps a single meaning. The result still fits an `int`, since the time left is never more than the `int` limit that the deadline was built from.

Beside it goes `pollUntil`, which polls one descriptor and repeats after `EINTR` with whatever time remains. I could simply wrap the existing `poll()` in a loop with the same `timeoutMs`, but then each signal would start the full period again, and a periodic timer signal could keep the wait from ever ending. Recomputing the time from a fixed end avoids that. If a signal arrives right at the end, the loop polls once more with 0, so activity that has already shown up is still reported.

A negative `timeoutMs` needs care. `poll()` takes it as no limit at all, whereas a deadline built from it would already be past, so sending it through `Deadline` would turn an endless wait into an immediate return. I therefore use the deadline only for values of 0 and above, and leave the direct `poll()` for the rest. There a signal still ends the wait with 0. A caller that waits without a limit may depend on that to look at a stop flag, and there is no remaining time to honour anyway. A limit of 0 remains a single look at the socket.

In `send` a negative limit means something else: the deadline is already past, so a send that finds no room is given up on its first check. `Deadline` gives the same answer, because `leftMs()` returns 0 for an end in the past, and a limit of 0 also gives up without waiting. The limit remains a limit on a stall, since `restart()` stands where the deadline is moved after progress. The texts assigned to `reason` stay as they are.

A signal during the wait in `send` is survived today by going round the loop again, which also passes the `m_shut` check. With `pollUntil` the wait resumes directly and skips that check until `poll()` returns. That is acceptable because `shutdown()` ends both directions of the socket, which makes `poll()` report the descriptor, and the next pass then sees the flag. `EINTR` no longer has to be excluded where the wait fails, because `pollUntil` never returns with it.

The comments have to follow the behaviour. The one in `waitForSocketActivity` now describes only the wait without a limit, and the one in `send` now speaks of a time-out alone. The declaration's words, 0 at the time-out, become accurate for a wait that has a limit, so callers have nothing to adapt in their calls. What they can notice is that a signal no longer wakes such a wait early, so a loop that checks a stop flag between waits sees it at the end of the current period.

A test can use a socket pair and a handler that does nothing. It should interrupt a limited wait and check that 0 comes back no earlier than the limit, then do the same with data written after the signal and expect a positive result. Several signals in a row should not stretch the wait noticeably beyond its limit. For sending, it should fill the buffer of a peer that does not read, call `sendAll` with a short limit, and check that the call fails with the stall text no earlier than that limit. A negative limit with a signal should still give 0.

@@ -2,7 +2,8 @@
  * Sends whole messages over one connected socket and puts a time limit on its waits. Both public
  * send calls run the same private loop, which holds the send mutex from the first byte until the
  * message is out or given up. A send that fails there ends in shutdown(), while the descriptor
- * itself stays open until the destructor.
+ * itself stays open until the destructor. A wait that has a time limit runs against a Deadline, so
+ * a signal neither cuts it short nor prolongs it.
  */
 #include "rtps/dsvc/DSVCSocket.h"
 
@@ -15,11 +16,61 @@
 
 namespace RTPS {
 
+namespace {
+
+// The end of a wait, fixed when the wait starts, so that going on after a signal takes only the
+// time that is left. A negative limit gives an end that has already passed.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_limit(timeoutMs), m_end(Clock::now() + m_limit) {}
+
+    // Grants the full limit again, counted from now.
+    void restart() { m_end = Clock::now() + m_limit; }
+
+    // Whole milliseconds left, 0 only once the end has passed. Rounded up, since poll() would
+    // otherwise return just before the end and the rest would count as no time at all.
+    int leftMs() const {
+        auto const left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left) {
+            whole += std::chrono::milliseconds(1);
+        }
+        return static_cast<int>(whole.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds m_limit;
+    Clock::time_point m_end;
+};
+
+// Polls one descriptor until it shows one of `events` (or an error or a close) or the deadline
+// passes; returns what poll() does, but never fails with EINTR. After a signal it always looks
+// again, with a zero wait when no time is left.
+int pollUntil(int fd, short events, Deadline const& deadline) {
+    pollfd p{fd, events, 0};
+    int r = 0;
+    do {
+        r = ::poll(&p, 1, deadline.leftMs());
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+}  // namespace
+
 int waitForSocketActivity(int socket, int timeoutMs) {
+    if (timeoutMs >= 0) {
+        return pollUntil(socket, POLLIN, Deadline(timeoutMs));
+    }
     pollfd p{socket, POLLIN, 0};
     int const r = ::poll(&p, 1, timeoutMs);
-    // A wait cut short by a signal counts as a time-out, so 0 can come back before timeoutMs has
-    // passed.
+    // A negative timeoutMs means no limit, so there is no time left to go on with: a signal ends
+    // this wait, and 0 comes back.
     if (r < 0 && errno == EINTR) {
         return 0;
     }
@@ -42,12 +93,11 @@
 
 bool DSVCSocket::send(void const* data, size_t size, int timeoutMs, bool mayWaitFirst,
                       char const** why) {
-    using Clock = std::chrono::steady_clock;
     std::lock_guard<std::mutex> lock(m_sendMutex);
     bool started = false;
     char const* reason = nullptr;
     auto const* p = static_cast<uint8_t const*>(data);
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
     while (size != 0 && reason == nullptr) {
         if (m_shut.load()) {
             reason = "соединение закрыто";
@@ -62,7 +112,7 @@
             size -= static_cast<size_t>(n);
             // The limit is on a stall, not on the whole message: with 5000, parts going out 4
             // seconds apart still succeed.
-            deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+            deadline.restart();
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -77,16 +127,13 @@
             reason = "ошибка отправки";
             break;
         }
-        auto const left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        if (deadline.leftMs() == 0) {
             reason = "получатель не принимает данные";
             break;
         }
-        pollfd w{m_fd, POLLOUT, 0};
-        // A time-out or a signal sets no reason: the next pass tries the send again and then
-        // checks the time left.
-        if (::poll(&w, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+        // A time-out sets no reason: the next pass tries the send once more and then finds no time
+        // left.
+        if (pollUntil(m_fd, POLLOUT, deadline) < 0) {
             reason = "ошибка ожидания места в буфере";
         }
     }
